The refused-row and damaged-file tests of SharedTextRows accept any db::DbError, so a failure for an unrelated reason passes too. The first should require the error number for a repeated key, the second a text that names the damaged file, because those tell the user what went wrong.

Both tests ask only that `Write` throws a `db::DbError`. That type covers every database failure: a statement that cannot run, a locked file, a repeated key, a damaged file. After the throw both tests expect `Count()` to be 0, which also holds if the writer fails on its first statement for some unrelated reason. Neither test therefore shows that the caller learns the real cause.

For the repeated key, the fact worth pinning is `number()`, since `DbError` carries it for the program to test and `ErrNo::Duplicate` is documented as a unique or primary key violated. The engine's wording is a weaker thing to compare. For the damaged file, `DamagedFileError` is documented as a refusal whose text names the file, so I look for `W.sdb`, the name the fixture gives its database, in `description()`. I do not compare the full sentence, because the wording may change without harm. The writer's implementation probably raises the refusal through `RequireWritable` and the duplicate through `DbError::FromEngine`; the new checks hold it to those results without depending on the route.

I keep `EXPECT_THROW` around each `Write` and inspect the error in an inner `catch` that rethrows. A plain `try` with `ADD_FAILURE` would also work, but an exception of another type would then leave the test body at once. In the damaged-file test that would skip `db::ForgetDamage()` and leave the damage mark set. With the rethrow, a missing exception and one of the wrong type are still reported as they are now. Each new check prints `e.what()` when it fails, so the unexpected cause can be read directly.

As an example, suppose `Write(keys)` throws a `DbError` with `ErrNo::Command` because its insert is malformed. The present line passes, and `Count()` is 0 as well. With the new check the number differs from `ErrNo::Duplicate` and the test fails. Likewise, a `DbError` saying only "database disk image is malformed" satisfies the present damaged-file check, but fails the new one because `W.sdb` is absent from it.

@@ -83,7 +83,16 @@
             keys.push_back(i == twice ? 0 : i);
         {
             db::Transaction tr(cn_);
-            EXPECT_THROW(Write(keys), db::DbError);
+            EXPECT_THROW(
+                {
+                    try {
+                        Write(keys);
+                    } catch (const db::DbError& e) {
+                        EXPECT_EQ(e.number(), db::ErrNo::Duplicate) << e.what();
+                        throw;
+                    }
+                },
+                db::DbError);
         }
         EXPECT_EQ(Count(), 0);
     }
@@ -94,7 +103,16 @@
 TEST_F(SharedTextRowsTest, AFileFoundDamagedTakesNoRow)
 {
     db::MarkDamaged(cn_.Path(), QStringLiteral("database disk image is malformed"));
-    EXPECT_THROW(Write({1, 2, 3}), db::DbError);
+    EXPECT_THROW(
+        {
+            try {
+                Write({1, 2, 3});
+            } catch (const db::DbError& e) {
+                EXPECT_TRUE(e.description().contains(QStringLiteral("W.sdb"))) << e.what();
+                throw;
+            }
+        },
+        db::DbError);
     db::ForgetDamage();
     EXPECT_EQ(Count(), 0);
     Write({1, 2, 3});
